When a test of the selection control fails, the output says too little to find the cause. It does not show what the control held, displayed and reported, so a timed-out wait looks the same whether a row, the focus or a report was missing. Entry lines in traces contain raw separator characters that cannot be read. In the loops over leaving keys, choice kinds and popup answers, the trace does not fully identify the round. Make failures in these places explain themselves, without changing what the existing tests check or what passing tests print.

The fixture's `TearDown` destroys the host at once, and the control goes with it. Whatever the control held at that moment is lost, whether the test passed or failed. The only information left is the text of the failed assertion.

For many of these tests that text is thin. `QVTest_WaitFor` answers only true or false, so a timeout in an assertion can say no more than that the condition was false. A missing row, a focus that went elsewhere and a search timer that is still running are different faults, yet they probably lead to very similar output. Someone reading a CI log would have to add prints and run the test again.

`TearDown` is the right place to close this gap, because it runs after every test of the fixture and the control still exists when it begins. `HasFailure()` is a static member of the gtest base class and tells whether the current test has failed. I therefore ask it first and print the state before `host.reset()`. A passing test prints nothing new.

The alternative is to stream a description into each wait. That would repeat the same expression at many assertions, and the next new test would easily forget it. A failed `ASSERT_TRUE` also leaves the test body immediately, so the state in `TearDown` is practically the state at the timeout. For that case the single place loses almost nothing.

There is a limit that I accept. After a failed `EXPECT_EQ` the body continues, and a loop continues with its next round, so the final state can belong to a later round than the failure. The heading of the report therefore says that it describes the control when the test ended. For loops, the trace has to name the round, which is why the traces matter as well.

The report comes from a fixture method, `zustand()`. It gives the value, the data, the widget on display, the button text, the row counts with the current and the marked row, the search box, the search timer, the popup, the focus and the collected events. These are things that timed and posted work can leave unfinished. The method only reads, because a report that triggered a layout pass would hide the state it is meant to show.

Several parts can be absent. `DataList` is null before the first `DataSet`, and the list, the search box, the timer and the popup are pointers that may be null. Each is tested before it is used. The control itself can be gone too, when a test deletes it and sets `a` to null. In that case the report says `control: none` and still lists the events, since those live in the fixture.

Size needs a bound as well, because a test may fill the list with a hundred entries. I show at most ten rows and at most 400 characters of data, and I print the full counts beside them. The cut is marked with dots, so a shortened report cannot be mistaken for a short list.

The second problem is legibility. The trace for entry lines is `c.line.toStdString()`, and such a line can contain U+009C after the key and U+008B between columns. These are control characters, which a terminal or log viewer may drop or interpret. For `kv("K", "Text") + COL + "Zwei"` the present trace holds the letters `K`, `Text` and `Zwei` with two such characters between them, which typically looks like `KTextZwei`. With `lesbar` the same line gives `"K<NV>Text<COL>Zwei"`.

`lesbar` also writes U+009B as `<END>` and any other control character as its decimal code, so a line break becomes `<10>` and each text stays on one output line. The quotes make an empty text visible as `""`. I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to stand in the global namespace, however, and other test files linked into the same program would then print the same type without it, which breaks the one-definition rule. A local helper has no such effect.

The third problem is the loops. In the loop over keys that leave the list, the trace is `c.key` alone, although a case also has its lines and its start row. Two cases with the same key get the same trace, and the table probably has such a pair for `Qt::Key_Up`. Under the present line, a case starting at row 0 and one starting at row 1 both print 16777235. Under the new line, the first prints `["A<NV>Alpha", "B<NV>Beta"], start row 0, key 16777235`, while the second shows its own lines and `start row 1`.

The loop over choice kinds has the same weakness. Its trace gives the chosen key but not `autoReset`, so choosing `B` with and without automatic reset cannot be told apart. The trace now adds that flag in words. The loop over the popup answers has no trace at all, so I give it one with the answer. All of these traces appear only when an assertion fails, and no expectation in the loops changes.

A report that runs only on failure can break unnoticed, so it needs a test of its own. The test compares the separator names exactly. It then lays out a list with a known value and looks for the value, the data, the display kind, the row counts, a row and a reported value. It searches for these parts and does not compare the whole text, because focus and window activation depend on the platform the tests run on. Finally it deletes the control, since that branch would otherwise only run when another test had already failed.

The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on gtest bringing them in. Everything else comes from members and Qt classes that the tests already use. The output goes to `std::cout`, where gtest writes its own messages by default, so the state appears next to the failure it belongs to.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
 
 const auto daten = qvAuswahl_Daten;
 const auto kv = qvAuswahl_KV;
+
+// Text for a trace or a report. The separators of the data are control characters that a terminal
+// may drop or obey, so they are written as names in angle brackets and other control characters as
+// their decimal code. The quotes make an empty text and blanks at the ends visible.
+std::string lesbar(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QVData_Trenner)
+            out += QStringLiteral("<END>");
+        else if (c == NV)
+            out += QStringLiteral("<NV>");
+        else if (c == COL)
+            out += QStringLiteral("<COL>");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string lesbar(const QStringList &texte)
+{
+    std::string out = "[";
+    for (const QString &t : texte)
+        out += (out.size() > 1 ? ", " : "") + lesbar(t);
+    return out + "]";
+}
 
 // What the control reported, in order of arrival: values by the fixture's handler, searches by the
 // handlers that single tests install. Comparing a whole list makes a second report fail just as a
@@ -61,8 +93,66 @@
         a->FQV_OnValueChanged = [this](QObject *, const QString &v) { ev.values << v; };
         host->show();
     }
+    // What the control holds, shows and has reported at this moment. It only reads: a layout pass
+    // or an event served here would hide the state that a failed test has left.
+    std::string zustand() const
+    {
+        static constexpr int ZeilenMax = 10;
+        static constexpr int DatenMax = 400;
+        std::ostringstream out;
+        if (!a) {
+            out << "  control: none\n";
+        } else {
+            out << "  value: " << lesbar(a->QV_Value_Get()) << '\n';
+            if (a->FQVData.DataList) {
+                const QString inhalt = a->QV_Data_Get();
+                out << "  data: " << lesbar(inhalt.left(DatenMax)) << (inhalt.size() > DatenMax ? " ..." : "")
+                    << " (" << inhalt.size() << " characters)\n";
+            } else {
+                out << "  data: none\n";
+            }
+            out << "  display: "
+                << (!a->FAnzeigeCtrl                        ? "none"
+                    : a->FAnzeigeCtrl == a->FListView       ? "list"
+                    : a->FAnzeigeCtrl == a->FQueryButton    ? "query button"
+                                                            : "another widget")
+                << '\n';
+            if (a->FQueryButton)
+                out << "  button text: " << lesbar(a->FQueryButton->QV_Text_Get()->Text_Get()) << '\n';
+            if (a->FListView) {
+                const int zeilen = a->FListView->Model()->rowCount();
+                out << "  rows: " << zeilen << " of " << a->FListView->Model()->AlleZeilen()
+                    << ", current " << a->FListView->ItemIndex() << ", marked "
+                    << a->FListView->FEintragMarkiert << '\n';
+                for (int i = 0; i < zeilen && i < ZeilenMax; ++i)
+                    out << "    row " << i << ": " << lesbar(rowKey(i)) << ' ' << lesbar(rowText(i)) << '\n';
+                if (zeilen > ZeilenMax)
+                    out << "    ...\n";
+            }
+            if (a->FSuchEingabe)
+                out << "  search box: " << lesbar(a->FSuchEingabe->text())
+                    << (a->FSuchEingabe->isHidden() ? ", hidden\n" : ", shown\n");
+            if (const QTimer *timer = a->SucheTimer(); timer && timer->isActive())
+                out << "  search timer: " << timer->remainingTime() << " ms left\n";
+            if (const auto *box = dynamic_cast<QWidget *>(a->QueryAuswahl()))
+                out << "  popup: " << (box->isVisible() ? "open\n" : "closed\n");
+            // A window that is not active explains a focus that never arrives.
+            const QWidget *fokus = QApplication::focusWidget();
+            out << "  focus: " << (fokus ? fokus->metaObject()->className() : "none") << ", host window "
+                << (host->isActiveWindow() ? "active\n" : "not active\n");
+        }
+        out << "  reported values: " << lesbar(ev.values) << '\n'
+            << "  reported searches: " << lesbar(ev.searches) << '\n';
+        return out.str();
+    }
+
     void TearDown() override
     {
+        // A failed wait says only that its condition did not come true, so the state is printed
+        // while the control still exists. After a failed EXPECT the test has gone on, and this is
+        // the state at its end.
+        if (HasFailure())
+            std::cout << "The control when the failed test ended:\n" << zustand() << std::flush;
         // Destroying the host takes the control with it. Then the popup factory is cleared and the
         // posted events run, so that neither is carried over into the next test.
         host.reset();
@@ -136,13 +226,40 @@
     };
     for (const Case &c : cases) {
         const RQVAuswahl_Eintrag e = QVAuswahl_EintragLesen(c.line);
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(lesbar(c.line));
         EXPECT_EQ(e.Key, c.key);
         EXPECT_EQ(e.Header, c.header);
         EXPECT_EQ(e.Badge, c.badge);
         EXPECT_EQ(e.Bild, c.bild);
         EXPECT_EQ(e.Text, c.text);
     }
+}
+
+// --- the report of a failed test -------------------------------------------------
+
+TEST_F(AuswahlTest, StateReportNamesValueRowsAndEventsInReadableForm)
+{
+    const QString zeile = kv("K", "Text") + COL + "Zwei\nDrei" + QVData_Trenner;
+    EXPECT_EQ(lesbar(zeile), "\"K<NV>Text<COL>Zwei<10>Drei<END>\"");
+    EXPECT_EQ(lesbar(QString()), "\"\"");
+
+    a->QV_AnzeigeArt_Set(QStringLiteral("LISTE"));
+    a->QV_Data_Set(daten({kv("A", "Alpha"), kv("B", "Beta")}));
+    a->QV_Value_Set(QStringLiteral("B"));
+    layout();
+    ev.values = QStringList{QStringLiteral("B")};
+    std::string bericht = zustand();
+    // Only parts are looked for, since focus and window activation depend on the platform.
+    for (const char *teil : {"value: \"B\"", "data: \"A<NV>Alpha<END>B<NV>Beta<END>\"", "display: list",
+                             "rows: 2 of 2", "row 1: \"B\" \"Beta\"", "reported values: [\"B\"]"})
+        EXPECT_NE(bericht.find(teil), std::string::npos) << teil << " is missing in\n" << bericht;
+
+    // A test may delete the control itself; the report then has to do without it.
+    delete a;
+    a = nullptr;
+    bericht = zustand();
+    EXPECT_NE(bericht.find("control: none"), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("reported values: "), std::string::npos) << bericht;
 }
 
 // --- data and value ------------------------------------------------------------
@@ -570,7 +687,9 @@
         {{kv("A", "Alpha"), kv("B", "Beta")}, 1, Qt::Key_F1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not tell the cases apart, as the same key can leave from other rows.
+        SCOPED_TRACE(lesbar(c.lines) + ", start row " + std::to_string(c.start) + ", key " +
+                     std::to_string(c.key));
         a->QV_AnzeigeArt_Set(QStringLiteral("LISTE"));
         // Two rows fit without trouble, so the search box would be hidden, and a hidden widget
         // cannot take the focus.
@@ -624,7 +743,7 @@
         {"*AC_NO_RESULTS*", false, "A", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
+        SCOPED_TRACE(lesbar(c.chosen) + (c.autoReset ? ", automatic reset" : ", no automatic reset"));
         ev.values.clear();
         a->QV_Data_Set(daten({QString(NV) + "Keiner", kv("A", "Alpha"), kv("B", "Beta")}));
         a->QV_Value_Set(QStringLiteral("A"));
@@ -730,6 +849,7 @@
 TEST_F(AuswahlTest, PopupAnswersCancelAndReleaseChangeNothing)
 {
     for (const QString &answer : {QStringLiteral("CANCEL"), QStringLiteral("!RELEASE!")}) {
+        SCOPED_TRACE("answer " + lesbar(answer));
         a->QV_Data_Set(daten({kv("A", "Alpha"), kv("B", "Beta")}));
         a->QV_Value_Set(QStringLiteral("A"));
         layout();
